When an operation-frames row fails, its message often misleads or says too little. A trace or golden file that exists but cannot be opened is treated as empty text, so a permission problem reads as changed frames. A failing setup command is not named, and what a failed run printed on standard output is lost. Worse, updating the goldens records the frames of a run that ended with the wrong exit status. Failures should name the command, its output and the file at fault, and such a run should leave its golden alone. Golden contents must stay the same.

The most harmful problem is in the update path. The check of `run.status` against `row.status` is an `EXPECT_EQ`, so the test carries on after it fails. If `CARTIVO_UPDATE_GOLDEN` is `1`, the body then truncates the golden file and writes `frames` into it. The row is reported as failed, but the file on disk has already been replaced.

The text written in that case is also false. `Header` takes its exit status line from `row.status`, the expected value, and not from the run. Take a row that expects 0 and a run that ends with 1 after half its frames. Today the golden ends up saying `# exit status 0` above the frames of the failed run, and a later review has to spot that from the frames alone. With a fatal status check at the start of the update branch, the old golden stays untouched and the message says why it is not updated.

I keep the earlier `EXPECT_EQ` non-fatal instead of turning it into an `ASSERT_EQ`. In an ordinary run it is useful to see both that the status is wrong and how the frames differ, because the frame difference often shows where the operation stopped. Only the update branch needs to stop, so the fatal check belongs there. It repeats the status comparison, but its message carries different information: which golden was left as it is.

The second problem is `ReadText`. It never checks whether the `std::ifstream` opened, so an unopenable file and an empty file both come back as an empty string. For a golden that exists but has no read permission, `fs::exists` passes, the comparison sees an empty string against the full `frames`, and the message claims that the frames changed and suggests regenerating. I make `ReadText` return a bool and hand the text back through a reference, which is the shape `FoldTrace` already has in the same test. The golden comparison then stops with `cannot open` and the path. The trace gets the same treatment before it is folded, since an empty trace probably folds to nothing and would also look like a change in the frames.

An empty file that does open must still count as read. Inserting an empty stream buffer sets the failure bit on the `std::ostringstream`, not on the input stream, so I test only `in`, directly after construction. An empty golden therefore still reaches the comparison and fails there with the changed-frames message, which is the right one for that case. I do not try to detect an error in the middle of a read; the new result means only that the file could be opened.

The third problem is what a failed run reports. A setup failure prints only `earlier.err`, although `row.before` can hold several commands, so the reader cannot tell which of them failed. The main run likewise prints only `run.err`, while `CliRun` also captures `out`. If a setup command `--yes write @a.gb` ends with 1 and writes nothing to standard error, the message today has the two status values and no explanation. It will now say that preparing the card failed, followed by `cartivo-cli --yes write a.gb` and both output streams under their own labels.

`Header` already builds that command text, with the leading `@` removed, in two identical loops. I move the loop into one helper and let `Header` and the failure report share it, so that a message and a golden name a command in the same way. The risk is that a golden changes by a byte. The pieces still join to `# written before: cartivo-cli` or `# cartivo-cli`, then a space before each argument, then one newline, so the header text is identical and no golden needs regenerating.

The existing rows already pin the header, because each golden comparison includes it. The failure paths are better checked by hand: a row given a wrong expected status under `CARTIVO_UPDATE_GOLDEN=1` should leave its golden unmodified, and a golden without read permission should give the `cannot open` message. The comment that explains how to update the goldens also has to mention the new refusal.

@@ -9,6 +9,7 @@
 // the frames changed as intended:
 //   CARTIVO_UPDATE_GOLDEN=1 ctest --test-dir build -R OperationFrames
 // then review `git diff tests/frames/golden`. Without it a missing golden fails.
+// A run that ends with another exit status than its row states updates no golden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,17 +153,32 @@
   };
 }
 
-std::string ReadText(const fs::path& path) {
+// Puts what the file holds in `text`; false when the file cannot be opened.
+bool ReadText(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
 }
 
 std::string HexAddress(uint32_t address) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%06x", address);
   return text;
+}
+
+// The command as a user types it, its files named without the "@".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "cartivo-cli";
+  for (const auto& arg : args) text += " " + (arg.starts_with("@") ? arg.substr(1) : arg);
+  return text;
+}
+
+// What a failure shows of a run: the command and all it printed.
+std::string RunReport(const std::vector<std::string>& args, const CliRun& run) {
+  return CommandLine(args) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // What the row does, in the words a reader of the golden needs.
@@ -173,12 +189,9 @@
             std::to_string(game.size >> 10) + " KiB)";
   }
   for (const auto& command : row.before) {
-    text += "\n# written before: cartivo-cli";
-    for (const auto& arg : command) text += " " + (arg.starts_with("@") ? arg.substr(1) : arg);
-  }
-  text += "\n# cartivo-cli";
-  for (const auto& arg : row.args) text += " " + (arg.starts_with("@") ? arg.substr(1) : arg);
-  text += "\n";
+    text += "\n# written before: " + CommandLine(command);
+  }
+  text += "\n# " + CommandLine(row.args) + "\n";
   if (!row.faults.empty()) text += "# CARTIVO_SIM_FAULTS=" + row.faults + "\n";
   return text + "# exit status " + std::to_string(row.status) + "\n";
 }
@@ -202,30 +215,37 @@
     std::vector<std::string> setup = {"--adapter", "sim:" + image};
     for (const auto& arg : command) setup.push_back(arg.starts_with("@") ? dir / arg.substr(1) : arg);
     const CliRun earlier = RunCli(setup, {"CARTIVO_WORK_DIR=" + (dir / "work")});
-    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_EQ(earlier.status, 0) << "preparing the card failed\n" << RunReport(command, earlier);
   }
   std::vector<std::string> env = {"CARTIVO_WORK_DIR=" + (dir / "work"), "CARTIVO_SIM_TRACE=" + trace};
   if (!row.faults.empty()) env.push_back("CARTIVO_SIM_FAULTS=" + row.faults);
 
   const CliRun run = RunCli(args, env);
-  EXPECT_EQ(run.status, row.status) << run.err;
-  ASSERT_TRUE(fs::exists(trace)) << "no frame reached the simulated card\n" << run.err;
-  std::string folded, error;
-  ASSERT_TRUE(FoldTrace(ReadText(trace), folded, error)) << error;
+  EXPECT_EQ(run.status, row.status) << RunReport(row.args, run);
+  ASSERT_TRUE(fs::exists(trace)) << "no frame reached the simulated card\n" << RunReport(row.args, run);
+  std::string traced, folded, error;
+  ASSERT_TRUE(ReadText(trace, traced)) << "cannot open the trace " << trace;
+  ASSERT_TRUE(FoldTrace(traced, folded, error)) << error;
   const std::string frames = Header(row) + folded;
 
   const fs::path golden = fs::path(CARTIVO_FRAMES_GOLDEN_DIR) / (row.name + ".txt");
   if (const char* update = std::getenv("CARTIVO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    ASSERT_EQ(run.status, row.status) << golden << " is not updated: the run ended with another "
+                                      << "exit status than the row states";
     std::ofstream(golden, std::ios::binary | std::ios::trunc) << frames;
-    ASSERT_EQ(ReadText(golden), frames) << "cannot write " << golden;
+    std::string written;
+    ASSERT_TRUE(ReadText(golden, written)) << "cannot write " << golden;
+    ASSERT_EQ(written, frames) << "cannot write " << golden;
     std::printf("wrote %s\n", golden.c_str());
     return;
   }
   ASSERT_TRUE(fs::exists(golden))
       << "no golden file " << golden << "; after checking the frames below, write it with "
       << "CARTIVO_UPDATE_GOLDEN=1\n" << frames;
-  EXPECT_EQ(ReadText(golden), frames) << "the frames of \"" << row.name << "\" changed; if on purpose, "
-                                      << "regenerate with CARTIVO_UPDATE_GOLDEN=1 and review the diff";
+  std::string recorded;
+  ASSERT_TRUE(ReadText(golden, recorded)) << "cannot open the golden file " << golden;
+  EXPECT_EQ(recorded, frames) << "the frames of \"" << row.name << "\" changed; if on purpose, "
+                              << "regenerate with CARTIVO_UPDATE_GOLDEN=1 and review the diff";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, OperationFrames, ::testing::ValuesIn(Rows()),
